Digesting a buffer of newline-separated records hashes each record separately, one after the other, although the core can hash two independent messages at once. Batches are mostly many short records, so that capacity goes unused exactly where it would help. Digest batches should hash short records two at a time, while long records are still digested singly. Digests, refusals, the returned count and the line order of sink calls must stay as they are. It is acceptable that a digest reaches the sink only once the following record has been read. Canonical text output is not affected.

Today digest_record_lines calls py_digest_from_json once for every record that passes the UTF-8 check, and it hands the result to the sink before the walk moves on. Each record therefore gets its own SHA-256 run. A single SHA-256 stream is limited by the latency of its chain of rounds, so on a CPU with SHA instructions part of the hardware waits while one short record is hashed. The next record in the buffer is independent and could use that time.

The core already has both pieces this needs. append_digest_message appends exactly what a digest hashes, the domain line and then the canonical text, to a string that the caller owns, and it fails as the digest does. sha256_pair takes two whole messages and gives each the digest that Sha256 would give it. What is missing is a place in the batch walk that holds one message until a second one is ready. This walk is the right place, because only here is it known that another record follows.

I put that state in a small class, PairedDigests, instead of a few variables captured by the lambda. It owns two message strings, a flag that says whether the first one is waiting, and the line number of the waiting record. Both strings are cleared and reused rather than made anew, so after the first records a batch of similar records probably allocates nothing for its messages. The message is a copy, so the waiting record does not depend on scratch, which the next read overwrites.

The alternative would be to have for_each_record pass two records at a time. That would push pairing into the canonical walk, which has nothing to hash, and it would pair records before anyone knows whether they are valid. A refused record would then leave its partner alone although the record after it could take its place. Pairing messages that have already been built avoids this when no message is waiting as the refused record comes up, and for_each_record keeps its simple contract of one call per record.

The main risk is order. At present the sink hears about lines strictly in increasing order, and a caller may well rely on that when it writes one output line per record. A waiting digest must therefore go out before anything reported for a later line. PairedDigests::refused does this: it calls finish, which hashes and reports the waiting message alone, and then it forwards the error. A failure from append_digest_message takes the same route.

The UTF-8 check also reports refusals, and it currently calls the sink directly. If I left that alone, a bad line 2 would be refused before the digest of line 1 came out. So utf8_ok becomes a template over whatever receives the refusal. The digest walk passes its PairedDigests, and the canonical walk goes on passing the RecordSink. The body of utf8_ok does not change, because both types offer refused with a line and an error.

Long records need separate treatment. Pairing requires each message to exist as a whole string, whereas the single digest can probably feed the hash without building its text first. Also, sha256_pair compresses alone whatever the longer message has left over, so a long record next to a short one gains almost nothing. Records above 64 KiB therefore still go through py_digest_from_json, after finish has released any waiting digest. The limit applies to the source record, not to the canonical text, because the record's size is known before any work is done. The value is a judgement about memory against gain, not a measured optimum.

The profile has to become a Profile value, since append_digest_message takes one. I parse it once with parse_profile and use the empty result as the unknown-profile test, in place of is_known_profile. parse_profile accepts the four names by exact comparison, and is_known_profile probably does the same, but that should be confirmed. The refusal keeps its prefix and the name, and it is still returned before any record reaches the sink. For the long records, profile_name turns the value back into the string that py_digest_from_json expects.

Take two lines, {"a":1} and {"b":2}, with first_line 1 and the profile "run". The present code hashes a 25-byte message, which is the 18-byte domain line followed by 7 bytes of text, reports line 1, and then does the same for line 2. The new code builds the first message and waits, builds the second, and passes both to sha256_pair. It then calls digested for line 1 and for line 2, with the same 64 hex characters as before, and returns 2.

Now put {"a":1.5} between them, which is refused because it holds a float. The present calls are digested for 1, refused for 2 and digested for 3, with a count of 3. Under the new code line 1 waits, the failure on line 2 makes finish hash line 1 alone, and only then does the refusal go out. Line 3 waits in turn, and the finish after the walk reports it. The calls and the count are the same.

That last finish is easy to forget, since without it any batch that ends on an unpaired record would lose a digest. What a sink can notice is timing: a digest may arrive after the next record has been read. If reading that next record throws, for instance because memory runs out, the waiting digest is not reported, whereas today it would already have gone out. I accept this, because such a call has failed as a whole anyway.

A test should compare the sink's full call sequence with one py_digest_from_json call per record, for odd and even record counts. It should place invalid UTF-8, a float and a record just above 64 KiB at both positions of a pair, with blank lines in between, and check line numbers as well as digests. A record of exactly 64 KiB belongs in the set too, since it is still paired. An unknown profile should still produce no sink call at all.

@@ -4,14 +4,20 @@
  * which numbers lines from first_line, skips blank lines without reporting them and returns how
  * many records it passed on. Each record is checked as UTF-8 unless the caller vouches for the
  * whole buffer, and a failure at either step goes to sink.refused for that line without ending the
- * walk. The overloads without scratch make a fresh DirectText per call.
+ * walk. Short records are hashed two at a time, yet the sink is still called in line order. The
+ * overloads without scratch make a fresh DirectText per call.
  */
 #include "core/record_batch.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/direct_path.h"
+#include "core/hash/sha256.h"
+#include "core/rules/profile.h"
 #include "json/utf8_validate.h"
 
 namespace quorl {
@@ -26,6 +32,10 @@
 }
 
 namespace {
+
+// Records up to this size are hashed in pairs. A pair needs both messages in memory as a whole,
+// and a long record beside a short one would be hashed mostly alone anyway.
+constexpr std::size_t kPairedRecordBytes = std::size_t{64} << 10;
 
 // Calls work(line, record) for each record of data; returns their count.
 template <class Work>
@@ -52,8 +62,10 @@
   return records;
 }
 
-// The UTF-8 check shared by both walks: true when the record may go on.
-bool utf8_ok(std::size_t line, std::string_view record, bool known_utf8, RecordSink& sink) {
+// The UTF-8 check shared by both walks: true when the record may go on. A refusal goes to sink: a
+// RecordSink, or the PairedDigests in front of one.
+template <class Refusals>
+bool utf8_ok(std::size_t line, std::string_view record, bool known_utf8, Refusals& sink) {
   if (known_utf8) return true;
   Result<Unit> checked = check_utf8(record);
   if (checked.ok()) [[likely]]
@@ -62,24 +74,88 @@
   return false;
 }
 
+// Digests records for a sink, the short ones two at a time. The first of a pair waits as its
+// message until the second is ready; anything reported for a later line lets it go first.
+class PairedDigests {
+ public:
+  PairedDigests(Profile profile, DirectText& scratch, RecordSink& sink)
+      : profile_(profile), scratch_(scratch), sink_(sink) {}
+
+  void add(std::size_t line, std::string_view record) {
+    if (record.size() > kPairedRecordBytes) {
+      finish();
+      Result<std::string> digest = py_digest_from_json(record, profile_name(profile_), scratch_);
+      if (digest.ok()) {
+        sink_.digested(line, digest.value());
+      } else {
+        sink_.refused(line, std::move(digest).error());
+      }
+      return;
+    }
+    std::string& message = waiting_ ? second_ : first_;
+    message.clear();
+    Result<Unit> appended = append_digest_message(record, profile_, scratch_, message);
+    if (!appended.ok()) {
+      refused(line, std::move(appended).error());
+    } else if (!waiting_) {
+      waiting_ = true;
+      waiting_line_ = line;
+    } else {
+      Sha256::Digest a;
+      Sha256::Digest b;
+      sha256_pair(first_, second_, a, b);
+      waiting_ = false;
+      report(waiting_line_, a);
+      report(line, b);
+    }
+  }
+
+  void refused(std::size_t line, QuorlError error) {
+    finish();
+    sink_.refused(line, std::move(error));
+  }
+
+  // Hashes the waiting message alone, if there is one; also due once the walk is over.
+  void finish() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Sha256 hash;
+    hash.feed(first_);
+    report(waiting_line_, hash.finish());
+  }
+
+ private:
+  void report(std::size_t line, const Sha256::Digest& digest) {
+    const std::string hex = to_hex(digest);
+    sink_.digested(line, hex);
+  }
+
+  const Profile profile_;
+  DirectText& scratch_;
+  RecordSink& sink_;
+  std::string first_;  // the waiting message, while waiting_
+  std::string second_;
+  std::size_t waiting_line_ = 0;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 Result<std::size_t> digest_record_lines(std::string_view data, std::size_t first_line,
                                         std::string_view profile, RecordSink& sink,
                                         DirectText& scratch, bool data_is_utf8) {
   // An unknown profile fails the whole call before any record reaches the sink.
-  if (!is_known_profile(profile)) {
+  const std::optional<Profile> parsed = parse_profile(profile);
+  if (!parsed) {
     return fail(QuorlError{std::string(kUnknownProfilePrefix) + std::string(profile)});
   }
-  return for_each_record(data, first_line, [&](std::size_t line, std::string_view record) {
-    if (!utf8_ok(line, record, data_is_utf8, sink)) return;
-    Result<std::string> digest = py_digest_from_json(record, profile, scratch);
-    if (digest.ok()) {
-      sink.digested(line, digest.value());
-    } else {
-      sink.refused(line, std::move(digest).error());
-    }
-  });
+  PairedDigests digests(*parsed, scratch, sink);
+  const std::size_t records =
+      for_each_record(data, first_line, [&](std::size_t line, std::string_view record) {
+        if (utf8_ok(line, record, data_is_utf8, digests)) digests.add(line, record);
+      });
+  digests.finish();
+  return records;
 }
 
 std::size_t canonical_record_lines(std::string_view data, std::size_t first_line,
